A font can define a glyph for a character beyond ASCII, such as `glyph é`, but a line of text that contains é cannot be set with it. `layOut` refuses the line, and its message quotes a broken fragment instead of the character. Only the braced form `{é}` works.

Text in UTF-8 should be set character by character, so that é finds its glyph directly. When a glyph is missing, or when a drawing row holds a character other than '#' and '.', the message should quote the whole character. Row lengths should be counted in characters too. ASCII text must behave as it does today.

`layOut` walks the line with an index `i` and starts each step with `std::string name(1, line[i])`. That name is exactly one byte long unless the byte is a blank or a '{'. In UTF-8, every character beyond ASCII takes two to four bytes, so the loop never builds the name of such a character. It builds one name per byte and looks each of them up in `font.glyphs`.

The parser has no such limit. It reads the glyph's name with `words >> glyphName`, which takes a whole word whatever its length in bytes. A font with `glyph é` therefore stores the drawing under the two bytes C3 A9. The two halves of the file disagree about what a character is, and the glyph can be reached only as `{é}`, because the braced branch takes everything up to the '}' with `substr`.

Take a font that has `n` and `é`, and the line "né". Today the first step finds `n`. The second step looks up a name that consists of the single byte C3, finds nothing and returns false. The message says that the font has no glyph, and between the quotes stands half a character, which is not valid UTF-8. The header promises that `layOut` names the first character the font lacks, and here it names neither a character nor something the font lacks.

`parseRows` has the same blind spot in its messages. It compares `row.size()` with the width, which is a count of bytes, and then walks the row by `char`. If the first row is "###" and the second is "#é.", the second has three characters but four bytes, so it is refused as not being as long as the first row (3). Someone who compares the two rows on the screen sees equal lengths and looks for the wrong mistake.

If the first row is "####" instead, the byte counts happen to agree. The row then passes the length test and is refused for holding the byte C3, again shown as a fragment. Counted in characters, the row has three against four, and the length message becomes the correct one. In both cases the row is still refused, and only the reason given for it becomes true.

The common cause is that no code here knows where a UTF-8 character ends. I want one small function for that, `characterLength`, which answers the number of bytes of the character at a position. It derives the length from the lead byte and then requires each following byte to be a continuation byte. `layOut` and `parseRows` can both build on it, so they cannot drift apart again.

Malformed text needs a decision. I let a byte that starts no complete sequence count as a character of its own, with length 1. The walk then always advances, no byte is dropped, and a truncated sequence at the end of a string is never read past the end, because the length is checked against `text.size() - at` first. It also keeps a single stray byte working as a name, as it does today, if a font has a glyph under that byte and the bytes after it do not happen to complete a sequence.

I considered decoding to code points and keying the glyphs by number. That does not fit, because `glyphs` is a map from `std::string`, and names such as "heart" and "space" live in the same map as single characters. Keeping the bytes and only cutting them at the right places needs no new type. The parser then needs no change in behaviour, only a comment saying that its names are the ones `layOut` asks for.

Another way would be to try the longest prefix of the line that matches some glyph name. I reject it, because a font with a glyph named "heart" would then turn the plain word "heart" into a picture. The braces exist precisely to keep names and characters apart, and cutting by character preserves that rule.

For `layOut` I move the reading of one name into `nextGlyphName`, which handles the braced form, the blank and the plain character, and moves the position past what it read. The old loop has to leave `i` on the '}' so that its own increment passes it, and adding multi-byte steps to that arrangement would need a second adjustment of the same sort. With the position advanced in one place, the loop needs no increment.

I keep the lookup inside the loop instead of collecting all names first. A line such as "~{heart", set with a font that has no '~', is refused today because of '~', since that lookup fails before the open brace is reached. Splitting the whole line up front would report the missing '}' instead. Reading one name and looking it up straight away keeps that order and that message.

ASCII text takes the same path as before in substance. Each ASCII byte has length 1, so "A B" still yields the names "A", "space" and "B", and "{heart}" still yields "heart". In `parseRows`, the character count of a row made only of '#' and '.' equals its `size()`, so every accepted drawing keeps its width and cells. `tools/images/picture.cpp` passes its own art rows to `parseRows`, and the drawings it accepts today come out the same.

There are limits I accept. `characterLength` checks the shape of a sequence and does not reject every overlong encoding, which is harmless because the bytes are only used as a key or quoted in a message. An e followed by a separate combining accent remains two characters, so it does not match a glyph stored under the single character é. Composing such pairs needs Unicode tables, which is out of proportion for this font.

Tests should pin down that a font with `glyph é` sets "né" with a width equal to both glyphs plus one `spacing`, and that "é" and "{é}" give the same bitmap. A line with a missing é should be refused with the whole character between the quotes. For `parseRows`, the rows "###" and "#é." should be refused for holding 'é', and "####" and "#é." for their length. A lone byte C3 at the end of a line should give an ordinary missing-glyph refusal, and "~{heart" should still report '~' first.

@@ -4,6 +4,9 @@
  * ends; layOut then looks glyphs up by name and copies their cells side by side. The font's height
  * must be known before its first glyph, since every glyph is checked against it, and layOut relies
  * on that shared height.
+ *
+ * Text is UTF-8. Lines to lay out and rows of a drawing are walked by whole characters, not by
+ * bytes, so a character beyond ASCII finds its glyph and appears unbroken in the messages.
  */
 #include "base/pixel_font.h"
 
@@ -12,6 +15,57 @@
 #include <sstream>
 
 namespace images {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that starts no complete character counts as one of its own, so a walk always moves on and
+// drops nothing.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    // The lead byte tells the length; C0, C1 and everything above F4 never start a character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+int32_t characterCount(const std::string& text) {
+    int32_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
+// Reads the name of the glyph that `line` asks for at `at`, and moves `at` past it: "{heart}" asks
+// for "heart", a blank for "space" and any other character for itself.
+bool nextGlyphName(const std::string& line, size_t& at, std::string& name, std::string& error) {
+    if (line[at] == '{') {
+        const size_t close = line.find('}', at);
+        if (close == std::string::npos) {
+            error = "'{' without '}' in \"" + line + "\"";
+            return false;
+        }
+        name = line.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    const size_t length = characterLength(line, at);
+    name = line[at] == ' ' ? "space" : line.substr(at, length);
+    at += length;
+    return true;
+}
+
+}  // namespace
 
 bool parseRows(const std::vector<std::string>& rows, Bitmap& bitmap, std::string& error) {
     bitmap = {};
@@ -21,19 +75,23 @@
     }
     // The first row sets the width that the others must match. On a refusal the bitmap keeps the
     // cells read so far, so it is of use only after true.
-    bitmap.width = static_cast<int32_t>(rows[0].size());
+    // Widths are counted in characters: a stray character beyond ASCII is then refused for what it
+    // is, and not for the number of its bytes.
+    bitmap.width = characterCount(rows[0]);
     bitmap.height = static_cast<int32_t>(rows.size());
     for (const std::string& row : rows) {
-        if (static_cast<int32_t>(row.size()) != bitmap.width) {
+        if (characterCount(row) != bitmap.width) {
             error = "row '" + row + "' is not as long as the first row (" + std::to_string(bitmap.width) + ")";
             return false;
         }
-        for (char c : row) {
-            if (c != '#' && c != '.') {
-                error = "row '" + row + "' holds '" + std::string(1, c) + "'; rows are made of '#' and '.'";
-                return false;
-            }
-            bitmap.cells.push_back(c == '#' ? 1 : 0);
+        for (size_t at = 0; at < row.size();) {
+            const std::string character = row.substr(at, characterLength(row, at));
+            if (character != "#" && character != ".") {
+                error = "row '" + row + "' holds '" + character + "'; rows are made of '#' and '.'";
+                return false;
+            }
+            bitmap.cells.push_back(character == "#" ? 1 : 0);
+            at += character.size();
         }
     }
     return true;
@@ -102,6 +160,8 @@
                 error = "line " + std::to_string(lineNumber) + ": give 'height' before the first glyph";
                 return false;
             }
+            // The name is kept byte for byte, so a character beyond ASCII is stored under its whole
+            // UTF-8 sequence, which is the name layOut asks for.
             if (!(words >> glyphName)) {
                 error = "line " + std::to_string(lineNumber) + ": 'glyph' needs a character or a name";
                 return false;
@@ -125,21 +185,11 @@
     // All glyphs are found before the bitmap is touched, so an unknown character leaves it
     // unchanged. The pointers stay good because the font is not altered meanwhile.
     std::vector<const Bitmap*> glyphs;
-    for (size_t i = 0; i < line.size(); ++i) {
-        std::string name(1, line[i]);
-        if (line[i] == ' ') {
-            name = "space";
-        } else if (line[i] == '{') {
-            size_t close = line.find('}', i);
-            if (close == std::string::npos) {
-                error = "'{' without '}' in \"" + line + "\"";
-                return false;
-            }
-            name = line.substr(i + 1, close - i - 1);
-            // Leaves i on the '}', which the loop's own step then passes, so "{heart}" counts as
-            // one glyph.
-            i = close;
-        }
+    // Each name is looked up before the next is read, so the message is about the first fault in
+    // the line. nextGlyphName moves `at` on.
+    for (size_t at = 0; at < line.size();) {
+        std::string name;
+        if (!nextGlyphName(line, at, name, error)) return false;
         auto found = font.glyphs.find(name);
         if (found == font.glyphs.end()) {
             error = "the font has no glyph '" + name + "' (used in \"" + line + "\")";
